When a tool is refused because its argument list is empty, the refusal is kept apart from the record of how the run ended. Run and Output each have to remember to start nothing, and finish weighs two accounts of one failure. Give every run a single account of its end, and let Run and Output share the path from argument list to outcome, so that neither can forget the check. Callers must notice nothing: the same results, the same precedence of success, context error and tool error, and the same RunError fields, causes and message texts.

The awkwardness sits in the way a run is described. prepare returns an optional Error for an empty argument list, while everything that happens from the start of the child onwards is in process::Exit. Run and Output therefore each hold two variables, prepErr and ex, and pass both to finish. Only together do they say what happened.

This puts a duty on each method. Both declare an empty Command, call prepare, declare a default Exit, and start the tool only under if (!prepErr). Without that guard, a Command with no program would be handed to the process layer. The rule is the same in both methods and is written out twice, so a third way of reading stdout would need it a third time.

finish pays for it as well. It tests !prepErr before it accepts ex.ok(), it puts prepErr first in a nested conditional for the cause, and it tests !prepErr again before it decides whether to append the reason. Those three tests exist only because the refusal arrives outside the Exit. The function also mixes two questions: which outcome wins, and how a failed tool is described.

process::Exit already has the right field. startErr holds the reason why a child did not start, and an empty list is such a reason. A default Exit has started false and code -1, so an Exit whose startErr is ErrExecutableNotFound describes the refusal completely. Recording it there removes the second variable, and ex.ok() alone then answers whether the run succeeded.

I want one function, launch, to own the way from the argument list to the Exit. It refuses an empty list, builds the command, makes a relative executable absolute when a working folder is given, and then calls a function supplied by the caller. Run supplies RunLines and Output supplies RunCollect, which is the only real difference between them before the outcome is judged. As the supplied function is called only once a command exists, neither method can start a tool without a program.

For the type of that argument I prefer std::function to a template. The media layer already passes callbacks this way through LineFunc and ProgressFunc, and one indirect call is negligible next to starting a child process. The file should then include <functional> itself, because it names std::function directly.

One alternative is to leave prepare alone and only move the guard into a small helper. That would remove the repetition in Run and Output, but finish would still receive two accounts and keep its three tests. Another is to let the process layer reject an empty list. That moves the decision out of this file, and the cause would probably become a different error from ErrExecutableNotFound. Filling startErr here avoids both problems.

There is one trap in the merge. At present finish appends the reason when startErr is set and process::CannotExecute says that the program itself is not at fault. CannotExecute recognises failures such as ENOENT or EACCES, and ErrExecutableNotFound is a plain errors::New value without an errno. If the refusal simply went into startErr, it would be treated like a bad working folder and its message would grow. So the decision needs an explicit errors::Is check for ErrExecutableNotFound, and I want that check in a small predicate, messageSuffices, with a comment that says why it is there.

An example with values: Run is called with the stage "probe" and an empty list, on a live context. Under the present lines prepErr is ErrExecutableNotFound, ex keeps code -1 and an empty stderrTail, and the result is a RunError whose message is "ffmpeg probe failed (exit -1)" and whose cause is ErrExecutableNotFound. Under the new lines launch returns an Exit with that same error in startErr, messageSuffices returns true through errors::Is, and the message and the cause are identical. Without the extra check the message would end in ": ffmpeg: executable not found", which is a change that callers would see.

A second example is a working folder that cannot be entered, with the stage "render". The Exit has code -1 and a startErr such as "chdir /missing: no such file or directory". Today prepErr is empty and CannotExecute is false, so the error wraps the RunError and reads "ffmpeg render failed (exit -1): chdir /missing: no such file or directory". In the new form messageSuffices returns false for the same two facts, and the same Wrapf call with the same "%w: {}" format builds the same text. errors::As still finds the RunError, because it remains the wrapped error.

With the refusal inside the Exit, finish can be split along its two questions. toolError builds the description: the stage, the exit code, the stderr tail, the cause, and the reason where it is needed. finish then only ranks the outcomes: success first, even if the context has ended in the meantime, then the context's error, then toolError. That order has to stay exactly as it is, because a cancelled operation must return the context's error and never a RunError. It also holds for an empty list on a cancelled context, which gives the context's error both now and afterwards.

The cause loses one level of its conditional. Today it is prepErr, then startErr, then waitErr; afterwards it is startErr, then waitErr. The result is the same, because a refused run has no other start failure and never reaches a wait. When neither is set, the exit code and stderr alone still describe the failure. The reason is still copied out of ex as a string before Wrapf, as it is today, though the formatting arguments are taken by reference and ex outlives the call.

Output keeps its extra step. The out string must be declared before the run, because the lambda passes its address to RunCollect, and the lambda finishes inside launch, so the reference cannot dangle. The readErr check still follows only a successful finish, so a failed tool is reported as a failed tool and partial output is not returned as complete. For an empty list no reader runs, readErr stays empty, and finish has already returned the failure through TRY.

The tests should pin what callers can see, for both methods. An empty list should give ExitCode -1, the bare message and a cause whose text is "ffmpeg: executable not found", and for Run the line callback should not be called. A missing program should keep the bare message, while a missing working folder should carry the chdir reason and still yield a RunError through errors::As. An empty list on a cancelled context should return ErrCanceled. The empty-list message matters most, because it is the one that the merge could change without any compiler warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 
 #include "base/process.hpp"
 #include "base/strings.hpp"
@@ -108,63 +109,76 @@
 
 const Error ErrExecutableNotFound = errors::New("ffmpeg: executable not found");
 
-// Starts the tool as `spawn` does: refuses an empty list, and with a working
-// folder makes a relative executable absolute first (on a copy).
-std::optional<Error> prepare(const std::string& dir, const std::vector<std::string>& args, process::Command* cmd) {
-  if (args.empty()) return ErrExecutableNotFound;
-  cmd->args = args;
-  cmd->dir = dir;
-  if (!dir.empty()) cmd->args[0] = absoluteExecutable(cmd->args[0]);
-  process::HideConsoleWindow(cmd);
-  return std::nullopt;
-}
-
-// Turns an outcome into a result, in this order: success wins even if the context has ended
-// meanwhile, then the context's error replaces the tool's, and only then is a RunError built.
-Result<void> finish(const Context& ctx, std::string_view stage, const process::Exit& ex,
-                    const std::optional<Error>& prepErr) {
-  if (!prepErr && ex.ok()) return {};
-  if (auto err = ctx.Err()) return Fail(*err);
+// Starts a finished command and reads its stdout in its own way: line by line, or whole.
+using StartFunc = std::function<process::Exit(const process::Command& cmd)>;
+
+// Takes one tool from its argument list to the process::Exit that says how it ended. An empty list
+// is refused before `start` is called. The refusal is recorded as a start failure, so the Exit is
+// the only account of the run that has to be read afterwards.
+process::Exit launch(const std::string& dir, const std::vector<std::string>& args, const StartFunc& start) {
+  if (args.empty()) {
+    process::Exit refused;
+    refused.startErr = ErrExecutableNotFound;
+    return refused;
+  }
+  process::Command cmd{args, dir};
+  // The child would resolve a relative executable in its own working folder, so with one given the
+  // path is made absolute first (on the command's copy of the list).
+  if (!dir.empty()) cmd.args[0] = absoluteExecutable(cmd.args[0]);
+  process::HideConsoleWindow(&cmd);
+  return start(cmd);
+}
+
+// Whether RunError::message alone describes the failure. The bare "failed (exit -1)" reads as a
+// missing tool, so it is enough when the executable is what is missing or cannot be executed. Any
+// other start failure (a working folder that cannot be entered, no pipes left) must say why.
+bool messageSuffices(const process::Exit& ex) {
+  if (!ex.startErr) return true;
+  // The refusal of an empty list carries no errno, so CannotExecute does not recognise it.
+  if (errors::Is(*ex.startErr, ErrExecutableNotFound)) return true;
+  return process::CannotExecute(*ex.startErr);
+}
+
+// Describes a run that failed: a RunError, wrapped with the reason when its message needs one.
+Error toolError(std::string_view stage, const process::Exit& ex) {
   errWriter tail;
   tail.Write(ex.stderrTail);
   RunError r;
   r.Stage = std::string(stage);
   r.ExitCode = ex.code;
   r.Stderr = tail.String();
-  // The earliest failure is the cause: preparing, then starting, then waiting. With none of them
-  // set, the exit code and stderr alone describe the failure.
-  r.Err = prepErr ? prepErr : ex.startErr ? ex.startErr : ex.waitErr;
-  // A tool that was never started for another reason than its own file (a
-  // working folder that cannot be entered, no pipes left) says why: the
-  // bare "failed (exit -1)" would read as a missing tool.
-  if (!prepErr && ex.startErr && !process::CannotExecute(*ex.startErr)) {
-    const std::string cause = ex.startErr->message();
-    // RunError::message omits Err, so the cause's text is appended here.
-    return Fail(errors::Wrapf(NewRunError(std::move(r)), "%w: {}", cause));
-  }
-  return Fail(NewRunError(std::move(r)));
+  // The earliest failure is the cause: starting, then waiting. With neither set, the exit code and
+  // stderr alone describe the failure.
+  r.Err = ex.startErr ? ex.startErr : ex.waitErr;
+  if (messageSuffices(ex)) return NewRunError(std::move(r));
+  const std::string reason = ex.startErr->message();
+  // RunError::message omits Err, so the reason's text is appended here.
+  return errors::Wrapf(NewRunError(std::move(r)), "%w: {}", reason);
+}
+
+// Turns an outcome into a result, in this order: success wins even if the context has ended
+// meanwhile, then the context's error replaces the tool's, and only then is the tool's error built.
+Result<void> finish(const Context& ctx, std::string_view stage, const process::Exit& ex) {
+  if (ex.ok()) return {};
+  if (auto err = ctx.Err()) return Fail(*err);
+  return Fail(toolError(stage, ex));
 }
 
 }  // namespace
 
 Result<void> execRunner::Run(const Context& ctx, std::string_view stage, const std::string& dir,
                              const std::vector<std::string>& args, const LineFunc& onLine) const {
-  process::Command cmd;
-  auto prepErr = prepare(dir, args, &cmd);
-  process::Exit ex;
-  // After a failed prepare nothing is started, and finish reports prepErr with the default Exit.
-  if (!prepErr) ex = process::RunLines(ctx, cmd, onLine);
-  return finish(ctx, stage, ex, prepErr);
+  const process::Exit ex =
+      launch(dir, args, [&](const process::Command& cmd) { return process::RunLines(ctx, cmd, onLine); });
+  return finish(ctx, stage, ex);
 }
 
 Result<std::string> execRunner::Output(const Context& ctx, std::string_view stage, const std::string& dir,
                                        const std::vector<std::string>& args) const {
-  process::Command cmd;
-  auto prepErr = prepare(dir, args, &cmd);
-  process::Exit ex;
   std::string out;
-  if (!prepErr) ex = process::RunCollect(ctx, cmd, &out);
-  TRY(finish(ctx, stage, ex, prepErr));
+  const process::Exit ex =
+      launch(dir, args, [&](const process::Command& cmd) { return process::RunCollect(ctx, cmd, &out); });
+  TRY(finish(ctx, stage, ex));
   // Checked only after the tool itself succeeded; a read error then fails the call, so partial
   // output is not returned as complete.
   if (ex.readErr) return Fail(errors::Wrapf(*ex.readErr, "ffmpeg {}: reading stdout: %w", stage));
